Distortion packing identifies its modes by bare numbers. The word lookup returns a float id, and the switch that fills the kernel's block repeats those ids as integer case labels. Only a comment keeps the two in step, so a mode without a case is packed with nothing but the shared first row. The layout shared by tear and smear also picks between two sets of fields eleven separate times. Rework this so that modes are named, a mode without packing can be caught at compile time, and each set is chosen once. Packed values and error texts must stay the same.

The type word currently goes through `mode_id`, which returns a `std::optional<float>`. That float has two jobs. It is the value the kernel receives in `b.a[3]`, and after a cast to `int` it selects the case that packs the remaining rows. The first job needs a number, because the block is made of floats. The second is a decision inside this code, and nothing there gains from being numeric.

The weakness is the link between the table and the switch. The comment above `mode_id` says that the numbers must match the cases below it, and that an id without a case would leave with only the shared first row packed. That describes a silent failure. If someone adds a word with the number 18 and forgets the case, the function still returns a valid block, with amplitude, centre and mode set and the mode's own lanes at zero. No error is raised, and a switch over an `int` gives the compiler no list of values to check against.

The numbers also make the code slow to read. `if (*mode != 13)` in the lens radius only makes sense after finding 13 in the table, and the group 8, 13, 14 and 15 needs the table plus the special handling of `dimension_lens`, since 8, 14 and 15 do not appear in the table at all. Three of the eighteen modes can therefore only be found by reading a nested conditional.

I want a scoped enum, `DistortionMode`, whose enumerators carry the kernel's numbers explicitly. The lookup returns that enum, the table pairs words with enumerators, and the switch runs over the enum itself. The number then appears in one place, and the only conversion back to a float is where `b.a[3]` is filled. I write every value out instead of relying on automatic numbering, because the kernel on the other side depends on them and a reordering of the list must not renumber anything.

The switch gets no `default` label. With a scoped enum and no default, the usual compilers can warn when an enumerator has no case, and GCC and Clang do so under their common warning settings. Whether this build turns such a warning into an error still has to be checked. Even as a plain warning it names the missing mode, whereas today there is no signal of any kind. A `default` that returned an error would move the discovery to run time and would also switch that warning off.

I considered a table of function pointers, one packing function per mode, so that a word without a function could not be written. It would mean lifting every case out of the function along with the values they share, such as `shorter`, `hd`, `pct` and `edge`. That moves a lot of arithmetic for no gain over the switch, and it makes it harder to confirm that no formula has changed. Leaving the cases where they are keeps their expressions as they stand, apart from the tear and smear case.

Tear and smear deserve separate treatment. They use one layout but read two sets of fields, and today a `tear` flag is tested in eleven conditional expressions, one for each control. The comment there warns that every choice must follow the flag. One swapped pair would give a tear with a smear's density, and the compiler could not notice, because both alternatives have the same type.

So I gather the eleven controls into a small struct, `StreakControls`, with one function that fills it from the tear fields and another that fills it from the smear fields. The case picks one of the two once and then packs from the struct. Designated initialisers keep each member next to the field it comes from, which matters most for the spread: the tear uses the plain `spectralSpread` while the smear uses `smearSpectralSpread`. The JSON code this file relies on already uses concepts, so C++20 designated initialisers suit the project's language version.

The two unit texts are held by reference, since copying strings for each packed block would be waste. That is safe here because the struct exists only inside the case, while the record is a parameter of the enclosing function and outlives it. I put that condition in the struct's comment so that nobody stores one for later. The remaining members are plain floats, copied without any treatment, so the limits still apply during packing exactly where they do now.

Take `glitch_machine` with the record's defaults on a frame of 1920 by 1080. Today the table gives 17, the cast selects the shared case, and `tear` is false. The distance of 42 percent becomes 453.6 pixels and the streak scale of 0.45 percent becomes 4.86 pixels. Under the new code the word gives `DistortionMode::SpectralSmear`, `smear_controls` supplies the same 42 and 0.45 with their percent units, and the same expressions give 453.6 and 4.86. Lane `b.a[3]` is still 17, because that is the enumerator's value.

For `spectral_tear` on the same frame, the default distance of 18 percent gives 194.4 pixels and the band scale of 7.5 percent gives 81, both before and after. For `dimension_lens`, the second word still decides: `observer` gives 14, `spoon` gives 15, and any other text gives 8. A word that is not in the table still gives an empty optional, so the caller gets "Unknown distortion type: " followed by that word, as it does now.

The numeric edge cases keep their order of operations. The streak scale is still held to 0.01 before its unit is resolved and to one pixel afterwards, so 0.01 percent of 1080, which is 0.108 pixels, still ends as 1. The seed is still tested with `std::isfinite` before the clamp, so an infinite seed stays 0 and does not become 9999. A NaN in any of the other shared controls still passes through the same helpers as before.

Some comments have to follow the code. The one that asks for numbers and cases to match loses its point, as does the one that justifies the cast to `int`. The remarks about mode 13 should say liquid glass, because the condition beside them will say so too. The opening comment says that a mode number decides what is packed, and it should now say that the mode decides and that its number is what the kernel gets.

A useful test reads back the packed block for every accepted word and pins `b.a[3]`, including the three lens words and the pairs of words that share a mode. For tear and smear it should give all twenty-two fields distinct values and check rows b, c and d for both modes, since a crossed field is the likeliest slip in this kind of rewrite. Existing callers of `distortion_per_pixel_params` need no change, because its signature and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Resolves one wide record, which holds the controls of all the distortion types, into the single
- * block that the per-pixel distortion kernel takes, and runs it. The type word picks a mode
- * number, and that number decides which controls are packed and what each lane of the block means.
+ * block that the per-pixel distortion kernel takes, and runs it. The type word picks a mode, which
+ * decides which controls are packed and what each lane of the block means; the kernel is told the
+ * mode by its number.
  * Units, angles and limits are settled during packing, and a last pass bounds every lane. The byte
  * route and the set-up route share this packing, so an unknown type gives the same error in both.
  * Reading a record from JSON does not test the type word; that happens at packing.
@@ -151,25 +152,61 @@
 // A count rounded half away from zero, within its range.
 float count(float v, float lo, float hi) { return std::clamp(std::round(num(v)), lo, hi); }
 
-// Several words share a number, such as "spectral_smear" and "glitch_machine", so the word cannot
-// be recovered from the id. The numbers must match the cases of the packing switch below: an id
-// without a case would leave with only the shared first row packed. An empty result means that the
-// word is unknown.
-std::optional<float> mode_id(const DistortionParameters& p) {
+// The modes, each with the number by which the kernel knows it. The values are written out because
+// the kernel depends on them: the order of this list may change, a number may not.
+enum class DistortionMode : std::uint8_t {
+  Wave = 0,
+  Ripple = 1,
+  Bulge = 2,
+  Swirl = 3,
+  Pinch = 4,
+  Fisheye = 5,
+  Twirl = 6,
+  Kaleidoscope = 7,
+  DimensionLens = 8,
+  Starburst = 9,
+  PhoenixFlow = 10,
+  Prism = 11,
+  HeatMirage = 12,
+  LiquidGlass = 13,
+  ObserverLens = 14,
+  SpoonLens = 15,
+  SpectralTear = 16,
+  SpectralSmear = 17,
+};
+
+// Several words share a mode, such as "spectral_smear" and "glitch_machine", so the word cannot be
+// recovered from it. An empty result means that the word is unknown.
+std::optional<DistortionMode> mode_of(const DistortionParameters& p) {
   const std::string& t = p.distortionType;
-  static constexpr std::pair<std::string_view, float> kModes[] = {
-      {"wave", 0},         {"ripple", 1},        {"bulge", 2},
-      {"swirl", 3},        {"pinch", 4},         {"fisheye", 5},
-      {"twirl", 6},        {"kaleidoscope", 7},  {"starburst", 9},
-      {"starburst_warp", 9}, {"phoenix_flow", 10}, {"prismatic_refraction", 11},
-      {"prism_refraction", 11}, {"heat_mirage", 12}, {"atmospheric_shimmer", 12},
-      {"liquid_glass", 13}, {"spectral_tear", 16}, {"spectral_smear", 17},
-      {"glitch_machine", 17}};
-  // This type is absent from the table because a second word splits it into three modes:
-  // "observer" gives 14, "spoon" gives 15 and anything else gives 8.
-  if (t == "dimension_lens") return p.dimensionLensMode == "observer" ? 14.0f : p.dimensionLensMode == "spoon" ? 15.0f : 8.0f;
-  for (const auto& [name, id] : kModes)
-    if (t == name) return id;
+  static constexpr std::pair<std::string_view, DistortionMode> kModes[] = {
+      {"wave", DistortionMode::Wave},
+      {"ripple", DistortionMode::Ripple},
+      {"bulge", DistortionMode::Bulge},
+      {"swirl", DistortionMode::Swirl},
+      {"pinch", DistortionMode::Pinch},
+      {"fisheye", DistortionMode::Fisheye},
+      {"twirl", DistortionMode::Twirl},
+      {"kaleidoscope", DistortionMode::Kaleidoscope},
+      {"starburst", DistortionMode::Starburst},
+      {"starburst_warp", DistortionMode::Starburst},
+      {"phoenix_flow", DistortionMode::PhoenixFlow},
+      {"prismatic_refraction", DistortionMode::Prism},
+      {"prism_refraction", DistortionMode::Prism},
+      {"heat_mirage", DistortionMode::HeatMirage},
+      {"atmospheric_shimmer", DistortionMode::HeatMirage},
+      {"liquid_glass", DistortionMode::LiquidGlass},
+      {"spectral_tear", DistortionMode::SpectralTear},
+      {"spectral_smear", DistortionMode::SpectralSmear},
+      {"glitch_machine", DistortionMode::SpectralSmear}};
+  // This type is absent from the table because a second word splits it into three modes.
+  if (t == "dimension_lens") {
+    if (p.dimensionLensMode == "observer") return DistortionMode::ObserverLens;
+    if (p.dimensionLensMode == "spoon") return DistortionMode::SpoonLens;
+    return DistortionMode::DimensionLens;
+  }
+  for (const auto& [word, mode] : kModes)
+    if (t == word) return mode;
   return std::nullopt;
 }
 
@@ -197,6 +234,51 @@
   return 1;
 }
 
+// The controls of the layout that tear and smear share, as the record gives them: no unit is
+// resolved and no limit applied yet. The unit texts stay in the record, which must outlive this.
+struct StreakControls {
+  float angle;
+  float distance;
+  const std::string& distance_unit;
+  float scale;
+  const std::string& scale_unit;
+  float density;
+  float jaggedness;
+  float threshold;
+  float spread;
+  float phase;
+  float seed;
+};
+
+// The plain spectralSpread field belongs to the tear.
+StreakControls tear_controls(const DistortionParameters& p) {
+  return {.angle = p.tearAngle,
+          .distance = p.tearDistance,
+          .distance_unit = p.tearDistanceUnit,
+          .scale = p.tearBandScale,
+          .scale_unit = p.tearBandScaleUnit,
+          .density = p.tearDensity,
+          .jaggedness = p.tearJaggedness,
+          .threshold = p.tearThreshold,
+          .spread = p.spectralSpread,
+          .phase = p.tearPhase,
+          .seed = p.tearSeed};
+}
+
+StreakControls smear_controls(const DistortionParameters& p) {
+  return {.angle = p.smearAngle,
+          .distance = p.smearDistance,
+          .distance_unit = p.smearDistanceUnit,
+          .scale = p.smearStreakScale,
+          .scale_unit = p.smearStreakScaleUnit,
+          .density = p.smearDensity,
+          .jaggedness = p.smearJaggedness,
+          .threshold = p.smearThreshold,
+          .spread = p.smearSpectralSpread,
+          .phase = p.smearPhase,
+          .seed = p.smearSeed};
+}
+
 }  // namespace
 
 // Row a is the same for every mode: amplitude in pixels, centre x, centre y, mode. Rows b, c and d
@@ -204,7 +286,7 @@
 // starburst and c[1] for heat mirage. Moving a lane here means moving it in the kernel as well.
 Result<gpu::PerPixelParams> distortion_per_pixel_params(const DistortionParameters& p, std::uint32_t width,
                                                         std::uint32_t height) {
-  const std::optional<float> mode = mode_id(p);
+  const std::optional<DistortionMode> mode = mode_of(p);
   if (!mode) return Err{"Unknown distortion type: " + p.distortionType};
   const float w = float(width), h = float(height);
   // Two yardsticks: the shorter side and half the diagonal. At 800 by 600 they are 600 and 500.
@@ -218,19 +300,20 @@
   const float cx = num(p.centerX) * w, cy = num(p.centerY) * h;
   const float edge = edge_id(p.edgeMode);
   gpu::DistortionParams b;
-  b.a[0] = pct(p.amplitude, p.amplitudeUnit), b.a[1] = cx, b.a[2] = cy, b.a[3] = *mode;
-  // Mode 13 measures its radius against twice the distance from the centre to the farthest corner,
-  // the others against half the diagonal. With dimensionRadius 0.5 at 800 by 600, a centred mode
-  // 13 gets 500 pixels and the others 250; moving the centre to a corner doubles mode 13's radius
-  // to 1000 and leaves the others alone.
+  b.a[0] = pct(p.amplitude, p.amplitudeUnit), b.a[1] = cx, b.a[2] = cy, b.a[3] = float(*mode);
+  // Liquid glass measures its radius against twice the distance from the centre to the farthest
+  // corner, the other lenses against half the diagonal. With dimensionRadius 0.5 at 800 by 600, a
+  // centred liquid glass gets 500 pixels and the others 250; moving the centre to a corner doubles
+  // the radius of liquid glass to 1000 and leaves the others alone.
   const float lens_radius = [&] {
-    if (*mode != 13) return std::max(hd * num(p.dimensionRadius), 1.0f);
+    if (*mode != DistortionMode::LiquidGlass) return std::max(hd * num(p.dimensionRadius), 1.0f);
     const float fx = std::max(std::abs(cx), std::abs(w - cx)), fy = std::max(std::abs(cy), std::abs(h - cy));
     return std::max(2.0f * std::sqrt(fx * fx + fy * fy) * num(p.dimensionRadius), 1.0f);
   }();
-  // The ids are small whole numbers, which a float holds exactly, so the cast loses nothing.
-  switch (int(*mode)) {
-    case 0:
+  // There is no default on purpose: the compiler can then warn about a mode without a case, which
+  // would leave with only the shared first row packed.
+  switch (*mode) {
+    case DistortionMode::Wave:
       // The frequency counts waves across the shorter side and is stored as radians per pixel: 3
       // over 1080 pixels is one full turn every 360. A negative frequency counts as 0. The
       // chromatic control becomes a phase, with 1 as a full turn.
@@ -238,28 +321,28 @@
       b.b[2] = num(p.chromatic) * 2.0f * kPi, b.b[3] = radians(p.phase);
       b.c[0] = waveform_id(p.waveform);
       break;
-    case 1:
+    case DistortionMode::Ripple:
       // Here the waves are counted along half the diagonal: 5 over 500 pixels is one full turn
       // every 100. The lanes are not in the order of the wave case; the waveform sits in b[1] and
       // not in c[0].
       b.b[0] = num(p.chromatic) * 2.0f * kPi, b.b[1] = waveform_id(p.waveform),
       b.b[2] = 2.0f * kPi * std::max(num(p.frequency), 0.0f) / hd, b.b[3] = num(p.decay);
       break;
-    case 2:
-    case 3:
+    case DistortionMode::Bulge:
+    case DistortionMode::Swirl:
       // Bulge and swirl share one layout, and both sets of controls are packed for either; the
       // mode lane tells them apart. The strength is a signed percentage, so 150 is held to 1 and
       // -50 becomes -0.5.
       b.c[0] = std::max(hd * num(p.bulgeRadius), 1.0f), b.c[1] = clamped(p.bulgeStrength / 100.0f, -1.0f, 1.0f),
       b.c[2] = std::max(hd * num(p.swirlRadius), 1.0f), b.c[3] = radians(p.swirlAngle);
       break;
-    case 4:
+    case DistortionMode::Pinch:
       // The radius stays at least a pixel and the falloff at least 0.01, so neither reaches the
       // kernel as zero or below.
       b.b[0] = clamped(p.pinchStrength / 100.0f, -1.0f, 1.0f), b.b[1] = std::max(hd * num(p.pinchRadius), 1.0f),
       b.b[2] = std::max(num(p.pinchFalloff), 0.01f), b.b[3] = edge;
       break;
-    case 5: {
+    case DistortionMode::Fisheye: {
       // The sign flips and the size halves: strength 100 gives -0.5, and a negative strength gives
       // a positive k1.
       const float k1 = -0.5f * clamped(p.fisheyeStrength / 100.0f, -1.0f, 1.0f);
@@ -271,30 +354,30 @@
       b.b[3] = edge;
       break;
     }
-    case 6:
+    case DistortionMode::Twirl:
       b.b[0] = radians(p.twirlAngle), b.b[1] = std::max(hd * num(p.twirlRadius), 1.0f),
       b.b[2] = std::max(num(p.twirlFalloff), 0.01f), b.b[3] = edge;
       break;
-    case 7:
+    case DistortionMode::Kaleidoscope:
       // The segments are not rounded, unlike the starburst rays and prism facets, so 6.5 stays
       // 6.5. The zoom is stored as its inverse: 2 gives 0.5, and the floor of 0.01 limits the lane
       // to 100.
       b.b[0] = std::max(num(p.kaleidoSegments), 2.0f), b.b[1] = radians(p.kaleidoRotation),
       b.b[2] = 1.0f / std::max(num(p.kaleidoZoom), 0.01f), b.b[3] = edge;
       break;
-    case 8:
-    case 13:
-    case 14:
-    case 15:
+    case DistortionMode::DimensionLens:
+    case DistortionMode::LiquidGlass:
+    case DistortionMode::ObserverLens:
+    case DistortionMode::SpoonLens:
       // The four lens modes share this layout, and b[0] already carries the radius rule that sets
-      // mode 13 apart. The power keeps its sign while smoothness, dispersion, specular and rim are
-      // held to 0..1.
+      // liquid glass apart. The power keeps its sign while smoothness, dispersion, specular and rim
+      // are held to 0..1.
       b.b[0] = lens_radius, b.b[1] = unit(p.dimensionSmoothness), b.b[2] = clamped(p.dimensionPower / 100.0f, -1.0f, 1.0f),
       b.b[3] = edge;
       b.c[0] = std::max(num(p.dimensionScale), 0.05f), b.c[1] = unit(p.dimensionDispersion),
       b.c[2] = unit(p.dimensionSpecular), b.c[3] = unit(p.dimensionRim);
       break;
-    case 9:
+    case DistortionMode::Starburst:
       // Rays are whole after rounding: 2.5 becomes 3, and 100 is held to 64. The scale is a
       // percentage of the shorter side whatever the frame's shape, so 20 on a side of 1080 is 216
       // pixels.
@@ -303,7 +386,7 @@
       b.c[0] = radians(p.starburstRotation), b.c[1] = starburst_mode_id(p.starburstMode),
       b.c[2] = unit(p.starburstChromatic), b.c[3] = edge;
       break;
-    case 10:
+    case DistortionMode::PhoenixFlow:
       // Power 100 reaches 0.18 of the shorter side, 194.4 pixels at 1080, and the limit of 200
       // doubles that. The phase keeps only its fraction of a turn, so an animation over whole
       // turns closes on itself.
@@ -313,14 +396,14 @@
       b.c[0] = radians(p.phoenixRotation), b.c[1] = clamped(p.phoenixGravity, -1.0f, 1.0f),
       b.c[2] = unit(p.phoenixChromatic), b.c[3] = edge;
       break;
-    case 11:
+    case DistortionMode::Prism:
       // The same percentage form with its own reach: strength 100 is 0.28 of the shorter side,
       // 302.4 pixels at 1080.
       b.b[0] = radians(p.prismAngle), b.b[1] = shorter * clamped(p.prismStrength, 0.0f, 200.0f) / 100.0f * 0.28f,
       b.b[2] = unit(p.prismDispersion), b.b[3] = edge;
       b.c[0] = count(p.prismFacets, 2, 64), b.c[1] = unit(p.prismBevel), b.c[2] = turns(p.prismShift);
       break;
-    case 12:
+    case DistortionMode::HeatMirage:
       // Amount 100 is 0.22 of the shorter side, 237.6 pixels at 1080. The scale is not resolved
       // against the frame; it is only kept at 4 or more.
       b.b[0] = shorter * clamped(p.mirageAmount, 0.0f, 200.0f) / 100.0f * 0.22f,
@@ -328,26 +411,20 @@
       b.b[3] = clamped(p.mirageVerticalBias, -1.0f, 1.0f);
       b.c[0] = unit(p.mirageChromatic), b.c[1] = edge;
       break;
-    case 16:
-    case 17: {
-      // Both modes use one layout, but each reads its own set of fields, so every choice below
-      // must follow this flag. The plain spectralSpread field belongs to the tear.
-      const bool tear = *mode == 16;
-      b.b[0] = radians(tear ? p.tearAngle : p.smearAngle);
-      b.b[1] = pct(std::max(num(tear ? p.tearDistance : p.smearDistance), 0.0f),
-                   tear ? p.tearDistanceUnit : p.smearDistanceUnit);
+    case DistortionMode::SpectralTear:
+    case DistortionMode::SpectralSmear: {
+      // Both modes use one layout, but each reads its own set of fields; the set is chosen here
+      // and nowhere below.
+      const StreakControls s = *mode == DistortionMode::SpectralTear ? tear_controls(p) : smear_controls(p);
+      b.b[0] = radians(s.angle), b.b[1] = pct(std::max(num(s.distance), 0.0f), s.distance_unit);
       // Held twice: at 0.01 before the unit is resolved and at one pixel after. On a side of 1080,
       // 0.01 percent is 0.108 pixels and becomes 1, while 2 percent gives 21.6.
-      b.b[2] = std::max(pct(std::max(num(tear ? p.tearBandScale : p.smearStreakScale), 0.01f),
-                            tear ? p.tearBandScaleUnit : p.smearStreakScaleUnit),
-                        1.0f);
-      b.b[3] = unit(tear ? p.tearDensity : p.smearDensity);
-      b.c[0] = unit(tear ? p.tearJaggedness : p.smearJaggedness), b.c[1] = unit(tear ? p.tearThreshold : p.smearThreshold),
-      b.c[2] = unit(tear ? p.spectralSpread : p.smearSpectralSpread), b.c[3] = edge;
-      const float seed = tear ? p.tearSeed : p.smearSeed;
+      b.b[2] = std::max(pct(std::max(num(s.scale), 0.01f), s.scale_unit), 1.0f);
+      b.b[3] = unit(s.density);
+      b.c[0] = unit(s.jaggedness), b.c[1] = unit(s.threshold), b.c[2] = unit(s.spread), b.c[3] = edge;
       // The seed is not rounded, so a fraction survives. An infinite seed counts as 0, where the
       // clamp alone would have made it 9999.
-      b.d[0] = turns(tear ? p.tearPhase : p.smearPhase), b.d[1] = std::isfinite(seed) ? std::clamp(seed, 0.0f, 9999.0f) : 0.0f;
+      b.d[0] = turns(s.phase), b.d[1] = std::isfinite(s.seed) ? std::clamp(s.seed, 0.0f, 9999.0f) : 0.0f;
       break;
     }
   }
